An address that leads into an archive but has a doubled backslash after the archive's name or between folders, such as C:\dl\a.zip\\src, yields a folder that matches nothing in the archive. Such an address should give the same folder as its single-backslash spelling, as paths on disk do.

SplitArchiveAddress stops at the first component that names an archive file and takes everything after the next backslash as the folder inside it. It then removes backslashes from the end of that text only. Extra backslashes at the front or in the middle stay. The archive's member paths are keys joined by one backslash, with none at either end, so a folder that keeps the extra ones cannot equal any key. Windows accepts repeated separators in a disk path, so the archive part can still be found as a file while the folder part goes wrong.

With C:\dl\a.zip\\src the head is C:\dl\a.zip, and the present lines return \src as the folder; the new lines return src. With C:\dl\a.zip\src\\lib\ the present lines drop the final backslash but return src\\lib, and the new lines return src\lib. The navigation role calls this function with FileExists as the file check, and the folder probably goes on to the opening of the archive, which would then refuse it as missing.

I put the clean-up in a small local function, FolderKey, which collects the non-empty components and joins them with one backslash. Another loop that strips leading backslashes would mirror the existing one, but it would leave the doubled separator in the middle untouched. Rebuilding the text from its components handles the front, the middle and the end by one rule, so the old trailing loop is no longer needed. I do the work here rather than where the archive is opened, because the result of the split is meant to be a folder inside the archive, and this is a pure function that is easy to test.

An address that ends at the archive name still gives an empty folder, and so does one followed only by backslashes. The head stays exactly as it was typed, because it has to remain the path that the file check accepted. Tests should pin the two examples above, an archive name followed by several backslashes, and an ordinary src\lib that comes out unchanged.

@@ -36,6 +36,23 @@
 const char *const ParentName = "..";
 const char *const RootName = "\\";
 
+// The folder part of an address as the archive's keys spell it: one backslash between the
+// components and none at either end.
+AnsiString FolderKey(const AnsiString &Folder)
+{
+    AnsiString result;
+    for (std::size_t start = 0;;)
+    {
+        const std::size_t end = Folder.find('\\', start);
+        const AnsiString part = Folder.substr(start, end - start);
+        if (!part.empty())
+            result = result.empty() ? part : result + "\\" + part;
+        if (end == AnsiString::npos)
+            return result;
+        start = end + 1;
+    }
+}
+
 // The string-table caption of error boxes.
 
 } // namespace
@@ -56,10 +73,8 @@
         const AnsiString head = Path.substr(0, end);
         if (!head.empty() && Fileutil::IsArchiveName(head) && IsFile(head))
         {
-            AnsiString folder = end == AnsiString::npos ? AnsiString() : Path.substr(end + 1);
-            while (!folder.empty() && folder.back() == '\\')
-                folder.pop_back();
-            return {head, folder};
+            const AnsiString folder = end == AnsiString::npos ? AnsiString() : Path.substr(end + 1);
+            return {head, FolderKey(folder)};
         }
         if (end == AnsiString::npos)
             return {};
